Cutting standard input into lines happens deep inside the main loop, mixed with polling and timer code, and its end condition is tangled with the loop's own flag. Make this easier to read and change on its own, with identical behaviour for every input.

The main loop appends what it reads to `pending`, and an inner `for` then finds each newline, cuts the line out, drops a trailing carriage return and passes the line to `HandleLine`. This text handling sits in the same block as the `read` call and directly above the timer tick. The inner `for` also tests `running` on every pass, although `running` can only turn false through the `HandleLine` call at the end of the previous pass. One flag therefore serves two loops, and a reader has to follow both to see when input stops being handled.

I move the line cutting into a function of its own, `HandlePendingLines`, which takes the plug-in and the buffer by reference. It returns false as soon as `HandleLine` does, and true once no complete line is left. The main loop then assigns that result to `running`, and the inner condition shrinks to the newline search. I considered wrapping the descriptor and the buffer in a reader class, but `poll`, `read` and the end-of-input `break` belong to the pacing of the main loop, so a class would hide more than it simplifies.

The buffer must stay with the caller, because a line can arrive in several reads. With `pending` holding "#param 3\r\n#par", the present code handles "#param 3" and leaves "#par" for the next read, and the new function does the same. With "a\nb\nc\n", if `HandleLine` returns false for "b", both versions leave "c\n" unhandled and set `running` to false.

I assign the result instead of breaking out of the main loop on false, because today a due `TimerTick` still runs after the last handled line, and that should stay so. A test should pin down several lines in one write, one line split over two writes, a line ending in "\r\n", and a line that ends the program with further lines behind it.

@@ -153,6 +153,18 @@
   return true;
 }
 
+// Runs the complete lines at the front of `pending` and takes them out of it, leaving the start
+// of a line that is still arriving; false to end, with the lines behind that one not run.
+bool HandlePendingLines(TavrikCorvel& plugin, std::string& pending) {
+  for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
+    std::string line = pending.substr(0, end);
+    pending.erase(0, end + 1);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!HandleLine(plugin, line)) return false;
+  }
+  return true;
+}
+
 struct Options {
   std::string htmlOut;
   double sampleRate = 48000.0;
@@ -218,12 +230,7 @@
         const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (got <= 0) break;  // end of input
         pending.append(buffer, static_cast<std::size_t>(got));
-        for (std::size_t end; running && (end = pending.find('\n')) != std::string::npos;) {
-          std::string line = pending.substr(0, end);
-          pending.erase(0, end + 1);
-          if (!line.empty() && line.back() == '\r') line.pop_back();
-          running = HandleLine(*plugin, line);
-        }
+        running = HandlePendingLines(*plugin, pending);
       }
       if (Clock::now() >= nextTick) {
         plugin->TimerTick();
